The OpenGL level benchmark and the raw-quads benchmark differ in two ways at once: the first walks the level, and it also sends its quads in smaller batches. Their gap cannot say which of the two costs the time. Please measure the frame's own batches without the level walk, for the same three kinds of level, skipping without a display. The runs that draw the level, including the one that needs no display, should also report how large the batches are, and the OpenGL one its draws per frame. Existing benchmarks and counters keep their names.

The comment above BM_RawQuadsGL states the weakness itself: the gap to BM_DrawWorldGL is what walking the level and its smaller batches cost. Those are two separate costs with two separate remedies. If the batches are the expensive part, the work belongs in merging sheets and clips. If the walk is, it belongs in the code that visits cells and objects. One number for both cannot direct that choice.

The data needed to separate them already passes through the file. QuadCapture receives each batch in DrawIndexedShape, but it appends the vertices and shifted indices to one joined list and does not record where one batch stops and the next begins. BM_RawQuadsGL then cuts that list every 15000 indices. So the one property that distinguishes the level's frame from the raw quads is lost at the moment of capture.

I therefore let QuadCapture keep one more vector, batchEnds, which holds the size of keptIndices after each batch. Positions in the joined list are enough, because the indices are already shifted to look up kept directly. The alternative is a separate vertex and index list per batch, but BM_RawQuadsGL wants the joined form and would have to glue those lists together again.

With the ends known, a middle benchmark becomes possible: BM_FrameBatchesGL resends the captured quads with one draw per batch. Going from BM_RawQuadsGL to it, only the number of draws grows. Going from it to BM_DrawWorldGL adds the level walk together with the sheet switches and clip changes, since the replay binds a single sheet and sets no clip. I say this in the comments, so that nobody reads the second gap as walking alone.

For the first gap to mean that, both replays must send the same form of geometry. The present raw code gives each index its own copy of a vertex and numbers the new indices 0, 1, 2 onwards. If the batch replay used the captured four-vertex quads instead, it would send fewer vertices than the raw one, and the comparison would mix vertex count with draw count. So both go through one function, CutIntoDraws, which keeps the present unshared form.

CutIntoDraws takes the list of ends at which it must cut, and it also cuts whenever a draw reaches 15000 indices. The raw case passes a single end, the length of the whole list, and gets the draws it gets today. The batch case passes batchEnds. The extra limit matters there too, because the new indices are 16 bits wide and a long unshared batch must not run past them. A batch of more than 2,500 quads would then become several draws, and draws_per_frame would report that higher number. I expect batches of that size to be rare here, since clips and sheet switches tend to end them early.

A small example shows the difference. Take a captured frame with batches of 3, 1 and 2 quads. That is 36 indices, and today the loop makes one chunk of 36, so draws_per_frame is 1 and the three batches leave no trace. With the ends recorded as 18, 24 and 36, BM_RawQuadsGL still makes one draw of 36 indices, while BM_FrameBatchesGL makes three draws of 18, 6 and 12 indices. Both report 6 quads.

A larger example checks the limit. A frame of 6,000 quads has 36000 indices, and the present cut gives draws of 15000, 15000 and 6000. Passing the single end 36000 to CutIntoDraws gives the same three draws. If the whole frame arrived as one batch, the batch replay would give those three as well, which is right: the two benchmarks should coincide when there is nothing to gain from merging. An empty batch repeats the previous end, so the inner loop does not run and no empty draw is sent.

The two GL replays otherwise share everything: the display check, the level, the capture, the sheet, the warm-up, the timed loop and the counters. Copying that body would invite the copies to drift apart, and a drift here would quietly falsify the comparison. So the body becomes ReplayFrameGL with a Cut argument, and the two benchmarks are one-line wrappers. BM_RawQuadsGL keeps its name and its registrations, so stored results remain comparable.

Timing also deserves an explanation in the form of batch sizes, and those need no display. CountBatchSizes reports the quads per frame, the median batch and the largest batch. I choose the median over the mean because a few big batches can hide many tiny ones: sizes 1, 1, 1 and 397 have a mean of 100 but a median of 1. An empty capture returns before the median is read, since there would be no element to read.

BM_DrawWorld calls it too, which means QuadCapture has to be defined above that function instead of below it. Where the extra frame goes matters. The frame lambda raises host.updates every time, and the update count probably drives the animated cells, so a capture after the timed loop would depend on how many iterations the library chose. I capture the first frame instead. The three warm-up frames still follow it, so the buffers settle with the counting backend back in place, and core.draws is still reset after them.

BM_DrawWorldGL already captures after its timed loop, and I leave that position alone, because its comment gives a sound reason: the copying costs the measurement nothing. It gains draws_per_frame and the batch sizes next to quads_per_frame. Since that capture comes at a later update count than the first frame used by the replays, its counts may differ slightly from theirs where cells are animated. The two replays each capture the first frame of a freshly built level, so they should hold the same quads.

One assumption still has to be checked: that the capturing backend makes Graphics end batches in the same places as the OpenGL one. Graphics asks its backend whether it batches across clips and sheets, and the answer of CountingBackend decides how the captured frame is divided. The existing benchmarks already rely on this when they present counted draws as the level's, so I add no new assumption, but the new measurement leans on it harder.

As for what to pin down, these are benchmarks and carry no assertions, so the counters serve as the check. For one kind of level, quads_per_frame must agree between BM_FrameBatchesGL and BM_RawQuadsGL, and draws_per_frame must be at least as high in the former. In BM_DrawWorld the largest batch can never be smaller than the median, and repeated runs should give the same batch sizes. The allocation count and the draws per frame are still taken from the timed loop alone.

@@ -1,10 +1,15 @@
 // A full frame of a level drawn with the generated sheets through a renderer
-// that only counts: the draw calls and heap allocations per frame once warm.
+// that only counts: the draw calls and heap allocations per frame once warm,
+// and how many quads the batches of a frame hold.
 // BM_DrawWorldGL draws the same frames through OpenGL on a hidden window
-// (under Xvfb: Mesa's software renderer), waiting for the pixels, next to
-// BM_RawQuadsGL: the very quads of that frame sent straight to the renderer,
-// one draw per 2,500 quads, with one sheet bound and blending on. Both skip
-// without a display.
+// (under Xvfb: Mesa's software renderer), waiting for the pixels. Two more
+// benchmarks send the quads of such a frame straight to the renderer, with
+// one sheet bound and blending on:
+// BM_FrameBatchesGL: one draw per batch of the frame.
+// BM_RawQuadsGL: one draw per 2,500 quads.
+// From the raw quads to the frame's batches the time grows by the cost of the
+// additional draws; from there to BM_DrawWorldGL by walking the level, its
+// sheet switches and its clips. All three skip without a display.
 // "level": a 120 x 40 level with every kind of look, tubes, cracks and
 // objects at zoom 0.9. "plain": the same without belts and bubbles, whose
 // cell clips and sheet switches each end a batch. "bubbles": every cell
@@ -130,6 +135,52 @@
     // sit on cells with code 59 and in the plain one on code 1.
     world.cracks.Add(new World::CrackRecord{IPoint(10, 7), 0});
     world.cracks.Add(new World::CrackRecord{IPoint(12, 7), 1});
+}
+
+// Keeps the vertices and indices of every batch drawn, as one list of quads, and where in that list
+// each batch ends.
+class QuadCapture : public CountingBackend {
+public:
+    // Copies the batch, as the caller may reuse its buffers afterwards, and still lets the base
+    // class count the draw. Indices are shifted by the number of vertices already kept: after a
+    // first batch of 8 vertices, index 0 of the second becomes 8. They are kept as int because the
+    // joined list can outgrow a short.
+    void DrawIndexedShape(void* vertices, short* indices, int vertexCount, int triangleCount, int stride) override {
+        CountingBackend::DrawIndexedShape(vertices, indices, vertexCount, triangleCount, stride);
+        const int base = static_cast<int>(kept.size());
+        const char* bytes = static_cast<const char*>(vertices);
+        for (int i = 0; i < vertexCount; ++i) {
+            Vertex2D v;
+            // Vertices lie stride bytes apart, and each must begin with a Vertex2D.
+            std::memcpy(&v, bytes + static_cast<size_t>(i) * stride, sizeof v);
+            kept.push_back(v);
+        }
+        for (int i = 0; i < triangleCount * 3; ++i) keptIndices.push_back(indices[i] + base);
+        batchEnds.push_back(keptIndices.size());
+    }
+    std::vector<Vertex2D> kept;
+    std::vector<int> keptIndices;
+    // One entry per batch: the size of keptIndices once that batch was in it. Batches of 3, 1 and 2
+    // quads give 18, 24 and 36.
+    std::vector<size_t> batchEnds;
+};
+
+// Reports the quads of the captured frame and how they spread over its batches. The median stands
+// in for the mean, because one big batch would hide many tiny ones in a mean: sizes 1, 1, 1 and 397
+// have the mean 100 and the median 1.
+void CountBatchSizes(benchmark::State& state, const QuadCapture& capture) {
+    // Two triangles of three indices make a quad, hence the divisions by 6.
+    state.counters["quads_per_frame"] = static_cast<double>(capture.keptIndices.size() / 6);
+    std::vector<size_t> quads;
+    size_t first = 0;
+    for (const size_t end : capture.batchEnds) {
+        quads.push_back((end - first) / 6);
+        first = end;
+    }
+    if (quads.empty()) return;
+    std::sort(quads.begin(), quads.end());
+    state.counters["median_batch_quads"] = static_cast<double>(quads[quads.size() / 2]);
+    state.counters["largest_batch_quads"] = static_cast<double>(quads.back());
 }
 
 // Counts instead of rendering, so it needs no display. The scoped host, sprite graphics and
@@ -190,6 +241,16 @@
             g.FlushDrawBuffer();
             g.EndRender();
         };
+        // The batch sizes come from the very first frame, so that they do not depend on how many
+        // frames the measurement runs: every frame moves the update count on. The capture is
+        // detached before it goes, and the warm-up below runs with the counting backend again.
+        {
+            QuadCapture capture;
+            g.SetBackend(&capture);
+            frame();
+            g.SetBackend(&core);
+            CountBatchSizes(state, capture);
+        }
         // Three frames outside the measurement let buffers and caches reach their lasting size.
         // The draw count is reset after them, so the average covers measured frames only.
         for (int i = 0; i < 3; ++i) frame();
@@ -219,29 +280,6 @@
 BENCHMARK_CAPTURE(BM_DrawWorld, level, Kind::kLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawWorld, plain, Kind::kPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawWorld, bubbles, Kind::kBubbles)->Unit(benchmark::kMicrosecond);
-
-// Keeps the vertices and indices of every batch drawn, as one list of quads.
-class QuadCapture : public CountingBackend {
-public:
-    // Copies the batch, as the caller may reuse its buffers afterwards, and still lets the base
-    // class count the draw. Indices are shifted by the number of vertices already kept: after a
-    // first batch of 8 vertices, index 0 of the second becomes 8. They are kept as int because the
-    // joined list can outgrow a short.
-    void DrawIndexedShape(void* vertices, short* indices, int vertexCount, int triangleCount, int stride) override {
-        CountingBackend::DrawIndexedShape(vertices, indices, vertexCount, triangleCount, stride);
-        const int base = static_cast<int>(kept.size());
-        const char* bytes = static_cast<const char*>(vertices);
-        for (int i = 0; i < vertexCount; ++i) {
-            Vertex2D v;
-            // Vertices lie stride bytes apart, and each must begin with a Vertex2D.
-            std::memcpy(&v, bytes + static_cast<size_t>(i) * stride, sizeof v);
-            kept.push_back(v);
-        }
-        for (int i = 0; i < triangleCount * 3; ++i) keptIndices.push_back(indices[i] + base);
-    }
-    std::vector<Vertex2D> kept;
-    std::vector<int> keptIndices;
-};
 
 // The static runs the start-up once per process, and later benchmarks reuse its answer. The
 // variable is set before the Startup calls so that they can see it. Without DISPLAY nothing is
@@ -330,15 +368,15 @@
         };
         for (int i = 0; i < 3; ++i) frame();
         for (auto _ : state) frame();
-        // The quads of one frame, counted through a capturing renderer.
+        // The quads of one frame and their batches, counted through a capturing renderer.
         QuadCapture capture;
         // Captured after the timed loop, so the copying costs the measurement nothing. The capture
-        // is a local and is detached straight after its one frame. Two triangles of three indices
-        // make a quad, hence the division by 6.
+        // is a local and is detached straight after its one frame.
         g.SetBackend(&capture);
         frame();
         g.SetBackend(nullptr);
-        state.counters["quads_per_frame"] = static_cast<double>(capture.keptIndices.size() / 6);
+        CountBatchSizes(state, capture);
+        state.counters["draws_per_frame"] = static_cast<double>(capture.batchEnds.size());
     });
 }
 // Wall-clock time, since rendering may happen on the GPU or in driver threads that this thread's
@@ -347,9 +385,47 @@
 BENCHMARK_CAPTURE(BM_DrawWorldGL, plain, Kind::kPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawWorldGL, bubbles, Kind::kBubbles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The World is drawn once, into the capture; the timed frames only resend its quads. The gap to
-// BM_DrawWorldGL is therefore what walking the level and its smaller batches cost.
-void BM_RawQuadsGL(benchmark::State& state, Kind kind) {
+// The most quads that one replayed draw holds.
+constexpr int kQuadsPerDraw = 2500;
+
+// One draw of a replayed frame.
+struct ReplayDraw {
+    std::vector<Vertex2D> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Cuts the captured list at each of the ends, and between them every 6 * 2500 = 15000 indices,
+// which keeps the new indices within 16 bits. With the single end 36000, a frame of 6,000 quads
+// gives draws of 15000, 15000 and 6000 indices. Two equal ends, an empty batch, give no draw.
+std::vector<ReplayDraw> CutIntoDraws(const QuadCapture& capture, const std::vector<size_t>& ends) {
+    constexpr size_t kIndicesPerDraw = 6 * static_cast<size_t>(kQuadsPerDraw);
+    std::vector<ReplayDraw> draws;
+    size_t first = 0;
+    for (const size_t end : ends) {
+        while (first < end) {
+            const size_t stop = std::min(end, first + kIndicesPerDraw);
+            ReplayDraw draw;
+            draw.vertices.reserve(stop - first);
+            draw.indices.reserve(stop - first);
+            for (; first < stop; ++first) {
+                // The captured indices already count through all batches, so they look up kept
+                // directly. Each index gets its own copy of the vertex, and the new indices simply
+                // run 0, 1, 2 from the start of the draw.
+                draw.vertices.push_back(capture.kept[static_cast<size_t>(capture.keptIndices[first])]);
+                draw.indices.push_back(static_cast<uint16_t>(draw.indices.size()));
+            }
+            draws.push_back(std::move(draw));
+        }
+    }
+    return draws;
+}
+
+// Where a replay ends its draws: only when they are full, or also where the frame ended a batch.
+enum class Cut { kFullDraws, kFrameBatches };
+
+// The World is drawn once, into the capture; the timed frames only resend its quads. Both cuts send
+// the same vertices in the same order, so that their times differ by the number of draws alone.
+void ReplayFrameGL(benchmark::State& state, Kind kind, Cut cut) {
     if (!StartHiddenDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -369,26 +445,11 @@
         g.FlushDrawBuffer();
         g.EndRender();
         g.SetBackend(nullptr);
-        constexpr int kQuadsPerDraw = 2500;
-        std::vector<std::vector<Vertex2D>> chunks;
-        std::vector<std::vector<uint16_t>> chunkIndices;
-        const std::vector<int>& all = capture.keptIndices;
-        // Cuts the list every 6 * 2500 = 15000 indices, which keeps the new indices within 16
-        // bits. A frame of 6,000 quads has 36000 indices and gives draws of 15000, 15000 and 6000.
-        for (size_t first = 0; first < all.size(); first += 6 * kQuadsPerDraw) {
-            const size_t end = std::min(all.size(), first + 6 * static_cast<size_t>(kQuadsPerDraw));
-            std::vector<Vertex2D> vertices;
-            std::vector<uint16_t> indices;
-            for (size_t i = first; i < end; ++i) {
-                // The captured indices already count through all batches, so they look up kept
-                // directly. Each index gets its own copy of the vertex, and the new indices simply
-                // run 0, 1, 2 from the start of the chunk.
-                vertices.push_back(capture.kept[static_cast<size_t>(all[i])]);
-                indices.push_back(static_cast<uint16_t>(indices.size()));
-            }
-            chunks.push_back(std::move(vertices));
-            chunkIndices.push_back(std::move(indices));
-        }
+        // A single end at the length of the list joins all batches. A batch of more than 2,500
+        // quads is sent as several draws, which draws_per_frame then shows.
+        const std::vector<size_t> wholeFrame{capture.keptIndices.size()};
+        std::vector<ReplayDraw> draws =
+            CutIntoDraws(capture, cut == Cut::kFrameBatches ? capture.batchEnds : wholeFrame);
         // One sheet serves all quads, even those that came from another one, so the geometry
         // matches the level's frame but the picture does not.
         const int sheet = gBundle_Tiles ? SpriteTexture(gBundle_Tiles->mTileSprites.mData[1]) : -1;
@@ -397,19 +458,30 @@
             g.Clear(0.0f, 0.0f, 0.0f, 1.0f);
             Graphics_Core::SetTexture(sheet);
             // The 24 is the byte distance between vertices and must equal sizeof(Vertex2D),
-            // because the chunks are plain arrays of it.
-            for (size_t c = 0; c < chunks.size(); ++c)
-                Render::Draw(Render::kVertexPlain, chunks[c].data(), static_cast<int>(chunks[c].size()), 24,
-                             chunkIndices[c].data(), static_cast<int>(chunkIndices[c].size()));
+            // because the vertices of a draw are a plain array of it.
+            for (ReplayDraw& draw : draws)
+                Render::Draw(Render::kVertexPlain, draw.vertices.data(), static_cast<int>(draw.vertices.size()), 24,
+                             draw.indices.data(), static_cast<int>(draw.indices.size()));
             g.EndRender();
             WaitForPixels();
         };
         for (int i = 0; i < 3; ++i) frame();
         for (auto _ : state) frame();
-        state.counters["quads_per_frame"] = static_cast<double>(all.size() / 6);
-        state.counters["draws_per_frame"] = static_cast<double>(chunks.size());
+        state.counters["quads_per_frame"] = static_cast<double>(capture.keptIndices.size() / 6);
+        state.counters["draws_per_frame"] = static_cast<double>(draws.size());
     });
 }
+
+// The frame in its own batches. The gap to BM_DrawWorldGL is what walking the level, its sheet
+// switches and its clips cost.
+void BM_FrameBatchesGL(benchmark::State& state, Kind kind) { ReplayFrameGL(state, kind, Cut::kFrameBatches); }
+BENCHMARK_CAPTURE(BM_FrameBatchesGL, level, Kind::kLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameBatchesGL, plain, Kind::kPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameBatchesGL, bubbles, Kind::kBubbles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same quads in as few draws as the limit allows. The gap to BM_FrameBatchesGL is what the
+// frame's smaller batches cost.
+void BM_RawQuadsGL(benchmark::State& state, Kind kind) { ReplayFrameGL(state, kind, Cut::kFullDraws); }
 BENCHMARK_CAPTURE(BM_RawQuadsGL, level, Kind::kLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawQuadsGL, plain, Kind::kPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawQuadsGL, bubbles, Kind::kBubbles)->Unit(benchmark::kMicrosecond)->UseRealTime();
